When a check in the colour scheme reader tests fails, the output says too little. Two schemes that differ are shown as raw bytes, so nobody can tell which key was set by mistake or missed. A short text that should parse but does not gives only the reader's error and not the text. Mismatched item lists and error texts are hard to read, and a scheme file that fails to read gives no reason. Please make these failures readable on their own, with keys and values by name. What the tests accept and reject must stay as it is.

These tests compare whole ColorScheme values, so that a key set by mistake fails as surely as one that was missed. That only helps if the failure says which key it was. ColorScheme has an operator== but, as far as I know, no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. A wrong optional then shows up as a few different hex digits somewhere in a long row, and the person reading has to work out the member layout by hand.

The comparison of r.scheme with ColorScheme{} in the failure cases shows the cost. Suppose the reader kept SourceColor = 5 after a bad flag. Today both sides print as byte rows, one of which has a 5 and a set marker in it. With a PrintTo for the type, the same failure prints {SourceColor = 5} against {}. Absent keys are left out, so an empty scheme is just a pair of braces, and a colour that was read as 0 still appears as "= 0". That distinction between unset and 0 is exactly what an optional carries, so the output has to keep it.

I put PrintTo in namespace SkyMap because GoogleTest finds it through argument-dependent lookup, which looks in the namespace of the type. A function in the test file's unnamed namespace would not be found. The alternative is a text streamed after each scheme comparison, but that repeats the same call at many checks and is easily forgotten in the next one. With PrintTo the comparisons stay as they are written. I go through testing::PrintToString for the values, because it writes flags as true and false without my changing the format state of the stream that GoogleTest owns.

There are two costs to accept. The printer names the twelve members one by one, so a new key in ColorScheme has to be added there too; until then a difference in that key alone would still fail, but both sides would print alike. The printer is also known only in this source file. If another file of the same test program compares ColorScheme values, both should see the same printer, and that still has to be checked. I make the function inline, so that moving it to a shared header later needs no other change.

The parse helper has a different gap. Its EXPECT_TRUE sits inside the helper, so the reported line is the same for whichever test called it, and the message holds only r.error. If parse were given "GridColor = 4294967295\r\n", the message today would be Overflow and nothing more. With the text added it reads Overflow, reading "GridColor = 4294967295\r\n". PrintToString quotes the text and escapes the line ends, which matters here because CR LF is part of what the reader splits on.

The remaining weak spots are comparisons of Qt strings. GoogleTest probably treats a QString as a container of QChar and prints it element by element, which is no more readable than the byte rows. For the item list I add the items joined with "|". A comma would be a poor separator, since "c = 3, 4" is meant to stay one item. If the quoted part were split by mistake, the message would show c = 3 and 4 with a bar between them. For the error text I add both the text that was read and the one that was wanted, in quotes, so an empty error is visible as well.

The file test has ASSERT_TRUE(r.ok) with no message, although readColorScheme returns a reason in r.error. If the temporary file cannot be read back, the test stops there and says only that r.ok is false. Streaming r.error gives the reason at the point where the test ends.

No condition changes: the operands and the expected values are the same, and the additions are either streamed messages or the printer, which is used for output. No new test case is needed, because the texts appear only when a check fails. A sensible way to try the printer is to set one wrong expected value locally and read the output.

@@ -4,6 +4,40 @@
 #include "skymap/layers/background/ColorScheme.h"
 
 #include "settings/MainSettings.h"
+
+#include <ostream>
+
+namespace SkyMap {
+
+// Shows a scheme in a failed check as "{GridColor = 7, SourceFill = true}" instead of raw bytes.
+// Keys that are not set are left out, so a colour of 0 can be told from an unset one. GoogleTest
+// looks for this function in the namespace of the type.
+inline void PrintTo(const ColorScheme &scheme, std::ostream *os)
+{
+    const char *separator = "";
+    const auto printKey = [&](const char *key, const auto &value) {
+        if (!value)
+            return;
+        *os << separator << key << " = " << testing::PrintToString(*value);
+        separator = ", ";
+    };
+    *os << "{";
+    printKey("SourceColor", scheme.SourceColor);
+    printKey("PulsarColor", scheme.PulsarColor);
+    printKey("SourceFill", scheme.SourceFill);
+    printKey("PulsarFill", scheme.PulsarFill);
+    printKey("GridColor", scheme.GridColor);
+    printKey("HorizonColor", scheme.HorizonColor);
+    printKey("MeridianColor", scheme.MeridianColor);
+    printKey("GalacticEquatorColor", scheme.GalacticEquatorColor);
+    printKey("EclipticColor", scheme.EclipticColor);
+    printKey("BlankScreenColor", scheme.BlankScreenColor);
+    printKey("BeamColor", scheme.BeamColor);
+    printKey("ConstellationColor", scheme.ConstellationColor);
+    *os << "}";
+}
+
+} // namespace SkyMap
 
 using namespace SkyMap;
 
@@ -17,7 +51,8 @@
 ColorScheme parse(const char *text)
 {
     const ColorSchemeRead r = parseColorScheme(QByteArray(text));
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    // The failure is reported at this line for every caller, so the message names the text.
+    EXPECT_TRUE(r.ok) << r.error.toStdString() << ", reading " << testing::PrintToString(text);
     return r.scheme;
 }
 
@@ -30,7 +65,7 @@
     const QStringList want = {QStringLiteral("a = 1"), QStringLiteral("b = 2"),
                               QStringLiteral("c = 3, 4"), QStringLiteral("d"),
                               QStringLiteral("last")};
-    EXPECT_EQ(items, want);
+    EXPECT_EQ(items, want) << "items read: " << items.join(QStringLiteral("|")).toStdString();
 }
 
 TEST(BgColorScheme, ReadsTheFileAsTheColourDialogWritesIt)
@@ -137,7 +172,8 @@
         SCOPED_TRACE(c.name);
         const ColorSchemeRead r = parseColorScheme(c.text);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, QLatin1String(c.error));
+        EXPECT_EQ(r.error, QLatin1String(c.error))
+            << "error read: \"" << r.error.toStdString() << "\", wanted: \"" << c.error << "\"";
         EXPECT_EQ(r.scheme, ColorScheme{});
     }
 }
@@ -178,7 +214,7 @@
     const QString path = folder.path(QStringLiteral("M.CLR"));
     DomeTest::writeBytes(path, "ConstellationColor =  42\r\n");
     const ColorSchemeRead r = readColorScheme(path);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.scheme.ConstellationColor, 42);
     const ColorSchemeRead missing = readColorScheme(folder.path(QStringLiteral("none.CLR")));
     EXPECT_FALSE(missing.ok);
